The preview tests leave much of what the preview window depends on unchecked. The three sample photographs share one colour, so a picture taken from the wrong file would pass. The shrunk flag, the file count and the callback that reports scanned files are never compared, and the fallback is judged by size alone. We want the tests to pin these results, to check that an empty list gives the same answer at other positions, and to check that a file deleted after the scan leaves its neighbours reachable. No existing check may be lost.

The tests exercise three things: the arithmetic that fits a picture into the canvas, the scan that lists files, and Prepare, which turns a list and a position into something the window can show. Each returns more than the tests compare. A Fit has a shrunk flag, Scan can report each file through a callback, and a Prepared has count and, for a listed file, statusEnabled beside the fields that are already checked. A mistake in any of these reaches the user without a failing test.

The weakest spot is the position test. It writes IMG_1.JPG, IMG_2.JPG and IMG_3.JPG at 2000 by 1000, all in qRgb(90, 120, 150). The loop then compares position, buttons, status, size and scale. None of those depends on which file's pixels end up in the picture, because the three files are identical apart from their names.

Take the case with count 3 and n equal to 5, and suppose Prepare named the clamped position correctly but opened the first file. Under the present lines the status would be "IMG_3.JPG (3 of 3)", the size 513 by 256 and the scale 0.2565, so every check would pass. With a separate colour for each file, the expected picture is qRgb(50, 80, 190) and the one delivered is about qRgb(200, 60, 40). The mean difference per channel is then about 107, far above a limit of 8.

I compare with meanDifference rather than pixel for pixel, because the files are JPEGs and a solid colour may come back slightly changed by compression. The limit of 8 leaves ample room for that. The three colours I choose differ from each other by at least 70 on the same measure, so the limit cannot hide a mix-up. An exact comparison would tie the test to one encoder's rounding.

The geometry table is the natural home for the shrunk flag, since each row already states the picture, the canvas and the expected size. The existing remarks settle the two delicate rows: a picture as large as the canvas is not shrunk, and a small one is not enlarged, so both expect false. The other four rows have a scale below 1 and expect true.

I also want rows where only one side is too large by a simple factor. A picture of 1026 by 384 has ratios 0.5 and 1, so it becomes 513 by 192 at scale 0.5. A picture of 513 by 768 has ratios 1 and 0.5, and its width of 256.5 is truncated to 256. Both factors are exactly representable in binary floating point, so the expected sizes do not depend on how the multiplication rounds. That is why I prefer them to a ratio such as 513 over 600.

For the scan, the callback is documented as being told each file as it is listed. The existing input already covers the interesting situations: a folder given twice, a link back to the parent, a broken link, and a file given directly after its folder has listed it. Recording the callback's arguments during that same call and comparing them with want pins the order, the single visit to the repeated folder, and the second report of b.jpg. A separate scan would need the same tree for no benefit.

I leave cancellation out of this. The contract says that the caller may want the work to stop, but it does not say what list a stopped scan returns. An assertion there would record whatever the implementation happens to do, so that question should be settled before a test fixes it.

The result for an empty list deserves a closer look too. Today it is asked for only at position 0 and judged by the size of the picture. The present fallback is a new Picture, which is white, so any white 30 by 20 picture would pass as well. A coloured fallback and an image comparison show that the caller's own default picture is what comes back. Asking at 0, 4 and -1 shows that the answer does not hinge on a position the list cannot have.

The status text is checked as a literal, and I keep those literals because they are what the user reads. Beside them I compare the same status with StatusText and NoImageText, which are public functions meant to produce exactly these texts. If one of them drifted from what Prepare writes, another part of the window that uses it would show a different wording. The literal and the function together catch a change on either side.

For files that cannot be shown, the loop checks the failure, the status and the size of the picture. It says nothing of the buttons, although a failing file that switched off Previous or Next would trap the user on it. Position, count and both buttons follow the same rule as for good files: Previous is on above the first place and Next is on below the last. Where the fallback stands in, scaleSet must be false, because the caller then keeps the factor it had. For strip.png the picture is null rather than the fallback, so I do not claim anything about its scaleSet.

One realistic failure is missing from that list: a file that exists during the scan and is gone when the user steps to it. I want this as a test of its own, running Scan and Prepare in sequence over a.png, b.png and c.png, with b.png removed in between. The middle place must give the fallback, a failure text and both buttons. The outer two must still show their pictures, with an empty failure.

Those three pictures are 1026 by 384 for the same reason as the new geometry row, so the neighbours come out at 513 by 192 with a scale of 0.5 and no rounding question. The size of the list is asserted before the removal, so that a scan returning fewer files stops the test there instead of indexing past the end of the list. The status is compared by its beginning, as the neighbouring test does, because that is what is established for a file that fails.

Everything here stays inside the tests and uses functions and fields that the preview code already offers, along with the fixture's own helpers. No existing comparison goes away: the fallback's size, the hint's wording and the combined check of the flags for an empty list are all kept, and the last of these now runs at three positions. What I rely on is the documented contract of Prepare and Scan, so a failure would point to a real departure from it rather than to a detail of how the work is done.

@@ -50,13 +50,16 @@
     const struct {
         QSize picture, canvas, fitted;
         double scale;
+        bool shrunk;
     } fits[] = {
-        {{2000, 1000}, {513, 384}, {513, 256}, 0.2565},
-        {{1000, 2000}, {513, 384}, {192, 384}, 0.192},
-        {{2000, 3000}, {513, 384}, {256, 384}, 0.128},
-        {{513, 384}, {513, 384}, {513, 384}, 1.0},   // as large as the canvas: not shrunk
-        {{100, 50}, {513, 384}, {100, 50}, 1.0},     // small: not enlarged
-        {{10000, 50}, {513, 384}, {513, 2}, 0.0513},
+        {{2000, 1000}, {513, 384}, {513, 256}, 0.2565, true},
+        {{1000, 2000}, {513, 384}, {192, 384}, 0.192, true},
+        {{2000, 3000}, {513, 384}, {256, 384}, 0.128, true},
+        {{513, 384}, {513, 384}, {513, 384}, 1.0, false},   // as large as the canvas: not shrunk
+        {{100, 50}, {513, 384}, {100, 50}, 1.0, false},     // small: not enlarged
+        {{10000, 50}, {513, 384}, {513, 2}, 0.0513, true},
+        {{1026, 384}, {513, 384}, {513, 192}, 0.5, true},   // only the width is too large
+        {{513, 768}, {513, 384}, {256, 384}, 0.5, true},    // only the height is too large
     };
     // The scale is the smaller of canvas over picture for width and for height, capped at 1. Sizes
     // are truncated: 2000 by 1000 gives 0.2565, and 1000 × 0.2565 = 256.5 is stored as 256; 10000
@@ -65,6 +68,7 @@
         const PreviewGeometry::Fit fit = PreviewGeometry::FitInto(f.picture, f.canvas);
         EXPECT_EQ(fit.size, f.fitted) << f.picture.width() << "x" << f.picture.height();
         EXPECT_NEAR(fit.scale, f.scale, 1e-9);
+        EXPECT_EQ(fit.shrunk, f.shrunk) << f.picture.width() << "x" << f.picture.height();
     }
 
     const struct {
@@ -99,9 +103,13 @@
     // Hidden files and folders, the processed file list, the broken link and the link back to the
     // parent are all left out. A folder given twice is scanned once, and a file given directly is
     // listed again even after its folder listed it.
-    const QStringList files = PreviewImageSource::Scan({in, in, b});
+    QStringList told;
+    const QStringList files =
+        PreviewImageSource::Scan({in, in, b}, {}, [&told](const QString &file) { told << file; });
     const QStringList want{b, QDir(in).filePath("notes.txt"), QDir(in).filePath("sub/a.jpg"), b};
     EXPECT_EQ(files, want);
+    // The callback is told the same files in the same order, the repeated one included.
+    EXPECT_EQ(told, want);
     // An empty list and a folder that does not exist both give an empty result.
     EXPECT_TRUE(PreviewImageSource::Scan({}).isEmpty());
     EXPECT_TRUE(PreviewImageSource::Scan({home.file("nothing-here")}).isEmpty());
@@ -109,10 +117,14 @@
 
 TEST_F(PreviewFixture, PrepareClampsAndNamesThePosition)
 {
+    // Each file has a colour of its own, so a picture taken from another position is noticed.
+    const QRgb colours[] = {qRgb(200, 60, 40), qRgb(40, 160, 70), qRgb(50, 80, 190)};
     QStringList files;
-    for (const char *name : {"IMG_1.JPG", "IMG_2.JPG", "IMG_3.JPG"})
-        files << writeAt(QDir(in).filePath(name), 2000, 1000, qRgb(90, 120, 150));
-    const Picture fallback(30, 20);
+    for (int i = 0; i < 3; ++i)
+        files << writeAt(QDir(in).filePath(QStringLiteral("IMG_%1.JPG").arg(i + 1)), 2000, 1000, colours[i]);
+    // Coloured, because any new picture is white.
+    Picture fallback(30, 20);
+    fallback.image().fill(qRgb(120, 30, 160));
 
     const struct {
         int count, n, position;
@@ -138,14 +150,28 @@
         EXPECT_TRUE(p.scaleSet);
         // Each 2000 by 1000 file fits the 513 by 384 canvas at 513 / 2000 = 0.2565.
         EXPECT_NEAR(p.viewScale, 0.2565, 1e-9);
-    }
-
-    // No input images: the default picture, both buttons off, the hint dimmed.
-    const auto none = PreviewImageSource::Prepare({}, 0, {513, 384}, fallback);
-    EXPECT_EQ(none.picture.size(), QSize(30, 20));
-    EXPECT_FALSE(none.previousEnabled || none.nextEnabled || none.statusEnabled || none.scaleSet);
-    EXPECT_EQ(none.status,
-              QStringLiteral("Drop an image into the \"Input\" on the main window to use as a preview"));
+        EXPECT_EQ(p.count, c.count) << c.status;
+        EXPECT_TRUE(p.statusEnabled) << c.status;
+        const QString name = QFileInfo(files[c.position]).fileName();
+        EXPECT_EQ(p.status, PreviewImageSource::StatusText(name, c.position, c.count));
+        // The picture is the one of the clamped position; JPEG may change the colour slightly.
+        QImage expected(513, 256, QImage::Format_RGB32);
+        expected.fill(colours[c.position]);
+        EXPECT_LT(meanDifference(p.picture.image(), expected), 8.0) << c.status;
+    }
+
+    // No input images: the default picture as it was given, both buttons off and the hint dimmed,
+    // also for a position other than 0.
+    for (const int n : {0, 4, -1}) {
+        const auto none = PreviewImageSource::Prepare({}, n, {513, 384}, fallback);
+        EXPECT_EQ(none.picture.size(), QSize(30, 20)) << n;
+        EXPECT_TRUE(none.picture.image() == fallback.image()) << n;
+        EXPECT_EQ(none.count, 0) << n;
+        EXPECT_FALSE(none.previousEnabled || none.nextEnabled || none.statusEnabled || none.scaleSet) << n;
+        EXPECT_EQ(none.status,
+                  QStringLiteral("Drop an image into the \"Input\" on the main window to use as a preview"));
+        EXPECT_EQ(none.status, PreviewImageSource::NoImageText());
+    }
 }
 
 TEST_F(PreviewFixture, PrepareTurnsUprightAndFits)
@@ -191,9 +217,47 @@
         const QString name = QFileInfo(files[i]).fileName();
         EXPECT_FALSE(p.failure.isEmpty()) << name.toStdString();
         EXPECT_TRUE(p.status.startsWith(name + QStringLiteral(" (") + QString::number(i + 1) + QStringLiteral(" of 5)")));
-        if (name == QLatin1String("strip.png"))
+        // The user can step past a file that fails, in both directions.
+        EXPECT_EQ(p.position, i) << name.toStdString();
+        EXPECT_EQ(p.count, 5) << name.toStdString();
+        EXPECT_EQ(p.previousEnabled, i > 0) << name.toStdString();
+        EXPECT_EQ(p.nextEnabled, i < 4) << name.toStdString();
+        if (name == QLatin1String("strip.png")) {
             EXPECT_TRUE(p.picture.isNull());   // too narrow once fitted: no picture at all
-        else
+        } else {
             EXPECT_EQ(p.picture.size(), QSize(40, 30)) << name.toStdString();
-    }
-}
+            EXPECT_FALSE(p.scaleSet) << name.toStdString();   // the fallback sets no factor
+        }
+    }
+}
+
+TEST_F(PreviewFixture, FileGoneAfterTheScanLeavesItsNeighboursReachable)
+{
+    const QStringList names{"a.png", "b.png", "c.png"};
+    for (const QString &name : names)
+        writeAt(QDir(in).filePath(name), 1026, 384, qRgb(60, 140, 90));
+    const QStringList files = PreviewImageSource::Scan({in});
+    ASSERT_EQ(files.size(), 3);
+    ASSERT_TRUE(QFile::remove(files[1]));
+
+    Picture fallback(40, 30);
+    fallback.image().fill(qRgb(120, 30, 160));
+    for (int i = 0; i < 3; ++i) {
+        const auto p = PreviewImageSource::Prepare(files, i, {513, 384}, fallback);
+        const bool gone = i == 1;
+        EXPECT_EQ(p.position, i);
+        EXPECT_EQ(p.count, 3) << i;
+        EXPECT_EQ(p.previousEnabled, i > 0) << i;
+        EXPECT_EQ(p.nextEnabled, i < 2) << i;
+        EXPECT_TRUE(p.status.startsWith(PreviewImageSource::StatusText(names[i], i, 3))) << i;
+        EXPECT_EQ(p.failure.isEmpty(), !gone) << i;
+        EXPECT_EQ(p.scaleSet, !gone) << i;
+        if (gone) {
+            EXPECT_TRUE(p.picture.image() == fallback.image());
+        } else {
+            // 1026 by 384 fits the canvas at exactly one half.
+            EXPECT_EQ(p.picture.size(), QSize(513, 192)) << i;
+            EXPECT_NEAR(p.viewScale, 0.5, 1e-9) << i;
+        }
+    }
+}
